The profile store tests would pass even if the store lost most of a profile. The test profile leaves members such as ReturnURL and UserGroupMapping empty, and the replacement test compares just the name and the provider configuration after a read. Please have the tests compare whole profiles after a replacement and in an organisation's listing. Also cover these cases on both engines: a replacement with fewer nested entries, reading a profile over a new connection and asking for unique ids again there, one id held by two organisations without the unique index, and a delete that names no organisation. A sign-in depends on the entire profile, so a silently dropped member matters.

The helper Make gives a test profile its ProviderConfig and ProviderConstraints and then returns it. ActionType, MatchedPolicyID, Type, ProviderName, ReturnURL, UserGroupMapping and several others stay at their default, which is an empty string or an empty map. A test built on such a profile cannot tell a member that was stored empty from a member that was never stored.

The checks after a read have the same weakness. The replacement test compares got.Name with "second" and got.ProviderConfig with what Make produces, and no other member of the profile. The listing test unmarshals each text and looks at OrgID alone. A store that mangles UserGroupMapping satisfies both.

Take ReturnURL as an example and suppose the backend forgets to write it. Today Make leaves it as "", the read gives "", and even a comparison of that member would succeed. If Make sets it to "/signed-in", the same faulty backend gives "" against "/signed-in" and the comparison fails. So both halves are needed: a filled profile and a comparison that looks at all of it.

I fill the remaining members in Make itself instead of adding a second builder. Every test that already uses Make then writes a full profile, and nobody has to decide which builder to call. None of the new values should disturb the existing checks, because the tests that use Make look at the members they name. IdentityHandlerConfig gets a nested number, so that free-form member is tested for structure as well.

For the comparison I considered MarshalBinary on both sides, since the binary form is the JSON text. That is short, but a failure would print two long texts and leave the reader to find the difference. It would also depend on how a number is spelled: 1 and 1.0 are equal as JSON values and different as text. What matters here is the value, not the spelling.

A hand-written list of EXPECT_EQ lines would avoid that, but it goes stale as soon as Profile gains a member. Profile is declared with ORV_RECORD, and ForEachField walks that field list. ExpectSame uses it, compares each member by value and prints the member's name when it differs. A member added to the record later is compared without a change to the helper, although Make still has to give it a value for the comparison to mean much.

ProviderConstraints needs separate treatment, because ProfileConstraint is a plain struct without an equality operator. It is a record too, so ExpectSame calls itself when the member type satisfies IsRecord, and it ends up comparing Domain and Group. This also covers the lower-case stored names in the round trip: if "domain" were written but not read back into Domain, the comparison would fail.

In the replacement test ExpectSame takes the place of the single comparison of ProviderConfig. It includes that member, so no check is lost, and the explicit check of Name stays. In the listing test I keep the OrgID check and add the whole comparison against Make(p.ID, "o1"). Because the expected value is built from the ID just read, one profile returned twice would still pass with a size of 2. Collecting the IDs in a set and expecting p1 and p3 closes that hole.

A replacement needs a case of its own in which the second profile holds less than the first. Writing two profiles that differ only in name does not separate a replacement from a merge. With ProviderConfig going from {"Hosts":{"a":"1"},"List":[1,"x"]} to {"Hosts":{"b":"2"}}, a merging write would leave "a" and "List" behind. Removing "admins" from UserGroupMapping asks the same question of the map. The backend's contract is one upsert of the whole profile, so the smaller profile should come back exactly.

SetUp keeps the URL in a local variable, so a test has no way to reach the same data over a second connection. Calling StoreUrl again is not an answer, because on the stand-in it takes databases++ and so names a fresh, empty database. I therefore keep the URL in the fixture and move the connecting part into Open, which SetUp calls. Open uses fatal assertions and returns void, so a failed connection is still a fatal failure during SetUp.

Reopen drops store_, db_ and client_ in that order and then calls Open. Letting go first matters: if the old client stayed alive, a read could in principle be served by something it still held. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a null store_. The same test asks for EnsureUniqueIDs a second time, because an existing index is kept and a broker that starts again would do the same.

Without the unique index, one id in two organisations is a legitimate state. A write for p1 in o2 is looked up by both ID and OrgID, finds nothing and inserts, so two documents with ID "p1" are expected. Each organisation must read its own, and deleting the one in o1 must leave the one in o2 whole. I read into a fresh Profile each time, so nothing left over from the previous read can hide a missing member.

The remaining case is a delete with an empty organisation. The backend finds a profile by ID, and by OrgID only when an organisation is given, so DeleteKey("p1", "") should remove the p1 of o1. The present delete test names an organisation both times. I store p2 in o2 beside it and count both afterwards, because a filter that became too wide would remove p2 as well, and a count of p1 alone would not show that.

All of this stays in the parameterised fixture, so each case runs on the embedded engine and on the stand-in server. That is worthwhile for the nested members in particular, since the two engines probably encode and return documents along different paths. I leave log messages out of the new cases: they are about which data is kept, and the expectations rest on the backend's stated contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <type_traits>
 
 #include "identitybroker/log/broker_log.hpp"
 #include "identitybroker/quelp/profile.hpp"
@@ -37,13 +40,24 @@
                         std::to_string(databases++));
   }
   void SetUp() override {
-    const std::string url = StoreUrl(dir_.path());
-    ASSERT_FALSE(url.empty());
-    auto client = docstore::Connect(url, {});
+    url_ = StoreUrl(dir_.path());
+    ASSERT_FALSE(url_.empty());
+    Open();
+  }
+  void Open() {
+    auto client = docstore::Connect(url_, {});
     ASSERT_TRUE(client) << client.error().message;
     client_ = *client;
     db_ = client_->GetDatabase("");
     store_ = std::make_unique<MongoBackend>(db_, std::string(ProfilesCollectionName));
+  }
+  // Lets go of the store and its connection before it opens both anew, so that what a test reads
+  // afterwards does not come from an object of the first connection.
+  void Reopen() {
+    store_.reset();
+    db_.reset();
+    client_.reset();
+    Open();
   }
   quelp::Profile Make(std::string id, std::string org, std::string name = "n") {
     quelp::Profile p;
@@ -54,7 +68,33 @@
     // configuration keeps its structure.
     p.ProviderConfig = record::ParseJsonOrThrow(R"({"Hosts":{"a":"1"},"List":[1,"x"]})");
     p.ProviderConstraints = {"example.com", "g"};
+    // The other members get a value each, as ExpectSame could not tell an empty one that was
+    // stored from one that was lost.
+    p.ActionType = quelp::kGenerateOrLoginUserProfile;
+    p.MatchedPolicyID = "policy1";
+    p.Type = quelp::kRedirectProvider;
+    p.ProviderName = "provider1";
+    p.CustomEmailField = "mail";
+    p.CustomUserIDField = "uid";
+    p.IdentityHandlerConfig = record::ParseJsonOrThrow(R"({"Realm":"r","Limits":{"Max":3}})");
+    p.ReturnURL = "/signed-in";
+    p.DefaultUserGroupID = "group0";
+    p.CustomUserGroupField = "groups";
+    p.UserGroupMapping = {{"admins", "group1"}, {"staff", "group2"}};
     return p;
+  }
+  // Compares two records member by member, nested records included, and names a member that
+  // differs. It follows the record's field list, so a member added there is compared as well.
+  template <class Record>
+  static void ExpectSame(const Record& got, const Record& want) {
+    record::ForEachField<Record>([&](const auto& field) {
+      using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+      if constexpr (record::IsRecord<Member>) {
+        ExpectSame(field.Get(got), field.Get(want));
+      } else {
+        EXPECT_EQ(field.Get(got), field.Get(want)) << field.name;
+      }
+    });
   }
   std::int64_t CountStored(const docstore::Document& filter) {
     auto n = db_->GetCollection(ProfilesCollectionName)->Count(filter);
@@ -66,6 +106,7 @@
   // Declared first and so destroyed last: the store, database and client members are released
   // before the directory goes.
   test_support::TempDir dir_;
+  std::string url_;  // kept for Reopen, as StoreUrl names a new database on every call
   std::shared_ptr<docstore::Client> client_;
   std::shared_ptr<docstore::Database> db_;
   std::unique_ptr<MongoBackend> store_;
@@ -80,7 +121,7 @@
   quelp::Profile got;
   ASSERT_TRUE(store_->GetKey("p1", "o1", got));
   EXPECT_EQ(got.Name, "second");
-  EXPECT_EQ(got.ProviderConfig, Make("p1", "o1").ProviderConfig);
+  ExpectSame(got, Make("p1", "o1", "second"));
   EXPECT_EQ(captured.Count("error setting profile in mongo"), 0);
 }
 
@@ -141,11 +182,16 @@
   auto o1 = store_->GetAll("o1");
   // p1 and p3 belong to o1, p2 to o2.
   ASSERT_EQ(o1.size(), 2u);
+  std::set<std::string> ids;
   for (const auto& text : o1) {
     quelp::Profile p;
     ASSERT_TRUE(p.UnmarshalBinary(text));
     EXPECT_EQ(p.OrgID, "o1");
-  }
+    ExpectSame(p, Make(p.ID, "o1"));
+    ids.insert(p.ID);
+  }
+  // The checks so far would also hold for one profile given twice.
+  EXPECT_EQ(ids, (std::set<std::string>{"p1", "p3"}));
   EXPECT_TRUE(store_->GetAll("nobody").empty());
 }
 
@@ -162,6 +208,57 @@
   EXPECT_EQ(CountStored({}), 0);
 }
 
+TEST_P(MongoBackendTest, ReplacementKeepsNothingOfTheEarlierProfile) {
+  ASSERT_TRUE(store_->SetKey("p1", "o1", Make("p1", "o1")));
+  // Holds less than the first profile: a write that merged the two would leave the host "a", the
+  // list and the "admins" mapping behind.
+  auto smaller = Make("p1", "o1");
+  smaller.ProviderConfig = record::ParseJsonOrThrow(R"({"Hosts":{"b":"2"}})");
+  smaller.UserGroupMapping.erase("admins");
+  ASSERT_TRUE(store_->SetKey("p1", "o1", smaller));
+  quelp::Profile got;
+  ASSERT_TRUE(store_->GetKey("p1", "o1", got));
+  ExpectSame(got, smaller);
+}
+
+TEST_P(MongoBackendTest, ReopenedStoreHasTheProfileAndTakesUniqueIdsAgain) {
+  ASSERT_TRUE(store_->EnsureUniqueIDs());
+  ASSERT_TRUE(store_->SetKey("p1", "o1", Make("p1", "o1")));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  quelp::Profile got;
+  ASSERT_TRUE(store_->GetKey("p1", "o1", got));
+  ExpectSame(got, Make("p1", "o1"));
+  // A broker that starts again asks for the index again, which is no error.
+  ASSERT_TRUE(store_->EnsureUniqueIDs());
+  EXPECT_FALSE(store_->SetKey("p1", "o2", Make("p1", "o2", "intruder")));
+  EXPECT_EQ(CountStored({{"ID", "p1"}}), 1);
+}
+
+TEST_P(MongoBackendTest, WithoutUniqueIdsEachOrganisationKeepsItsOwnProfileOfAnId) {
+  // EnsureUniqueIDs is not called, so the write for o2 inserts a second p1.
+  ASSERT_TRUE(store_->SetKey("p1", "o1", Make("p1", "o1", "first")));
+  ASSERT_TRUE(store_->SetKey("p1", "o2", Make("p1", "o2", "second")));
+  EXPECT_EQ(CountStored({{"ID", "p1"}}), 2);
+  for (auto [org, name] : {std::pair{"o1", "first"}, std::pair{"o2", "second"}}) {
+    quelp::Profile got;
+    ASSERT_TRUE(store_->GetKey("p1", org, got)) << org;
+    ExpectSame(got, Make("p1", org, name));
+  }
+  ASSERT_TRUE(store_->DeleteKey("p1", "o1"));
+  EXPECT_EQ(CountStored({{"ID", "p1"}}), 1);
+  quelp::Profile kept;
+  ASSERT_TRUE(store_->GetKey("p1", "o2", kept));
+  ExpectSame(kept, Make("p1", "o2", "second"));
+}
+
+TEST_P(MongoBackendTest, DeleteKeyWithoutOrganisationFindsTheProfileByIdAlone) {
+  ASSERT_TRUE(store_->SetKey("p1", "o1", Make("p1", "o1")));
+  ASSERT_TRUE(store_->SetKey("p2", "o2", Make("p2", "o2")));
+  ASSERT_TRUE(store_->DeleteKey("p1", ""));
+  EXPECT_EQ(CountStored({{"ID", "p1"}}), 0);
+  EXPECT_EQ(CountStored({{"ID", "p2"}}), 1);
+}
+
 // These strings are what StoreUrl compares: "standin" selects the server, another value the
 // embedded engine.
 INSTANTIATE_TEST_SUITE_P(Engines, MongoBackendTest, ::testing::Values("embedded", "standin"));
